Finding the text of a KG value does more work than it should. For each digit count it tries, the code lays out a complete display text and then parses that text again to see whether it gives the same KG words. A value that needs more than 7 digits even has its 7-digit text built and checked a second time. Whether digits read back correctly should be decided on the digits themselves, with the display text laid out once, for the digits that are finally chosen. Every text that `DecimalText` and `KgValueText` return must stay exactly the same.

`KgValueText` looks for the fewest digits, up to `kKgShownDigits`, that read back as the same KG words. It does this by calling `DecimalText` for each count and handing the finished string to `ReadsAsKgWords`, which parses it with `ParseDouble`, encodes the result with `KgEncode` and compares the words. So each try goes from the double to scientific characters, from those to a `Decimal`, from that to a display string, and then back to a double. The `Decimal` and the display string contribute nothing to the answer, because the question is only about the decimal number.

The end of the function repeats work as well. When no count matches, the loop has already tried 7 digits, yet `DecimalText(value, kKgShownDigits)` runs again, followed by another `ParseDouble` and `KgEncode`, just to learn whether the rounded number lies inside the KG range. The last pass of the loop had that information, but `ReadsAsKgWords` folds "outside the range" and "a different value" into one `false`, so it is lost.

The cause is that `Split` does two jobs. It calls `to_chars` into a local buffer and also takes the result apart, so nobody else can get at the scientific characters. They are exactly what the search needs: `to_chars` has already rounded them to the wanted count, and `ParseDouble` reads exponent form, since the texts it gets today include ones such as "1e-05". The `towardZero` flag comes from the same mixture, because it changes both the precision that is requested and the meaning of the `digits` argument.

I therefore separate the two jobs. `Rounded` writes a value with a given number of significant digits into a small `Scientific` struct, and `Split` takes such a struct and cuts it after `digits` digits. Cutting then needs no flag: the caller rounds to 17 digits and asks `Split` for 7. `Shown` has no purpose left after that, so its checks for NaN, the infinities and zero move into `DecimalText`, in the same order and with the same strings.

`KgWordsOf` replaces `ReadsAsKgWords`. It returns a `std::optional<KgWords>`, empty when the number cannot be parsed or when `KgEncode` refuses it. This keeps the two failures apart: an empty result means the number is outside the range, and a filled result that differs from the wanted words means more digits are needed. The loop keeps its latest `number` and `back` in variables outside its body, so the code after it can use them without repeating the 7-digit try.

I considered rounding to 17 digits once and shortening that digit string for each count. That would save some calls to `to_chars`, but it rounds twice, and a value close to a halfway point could end up with a different last digit. I also considered the shortest form that `to_chars` offers for `float`. A `float` has a 24-bit significand, while a normalized KG magnitude has 23 significant bits, so the shortest text for a `float` may have more digits than a KG value needs. Asking for each precision in turn keeps the rounding that the texts have today.

The search has to keep going upwards from 1 digit. Near a power of two the spacing of KG values changes, so I do not want to rely on the property that every count above a matching one also matches. Going upwards and stopping at the first match gives the same choice as the present loop, because each try asks the same question about the same decimal number.

Take the words FD66 6666, a value of about 0.099999994. Today the first try lays out "0.1", parses it, encodes it to FD66 6666 and returns that string. With the new code the first try holds the characters "1e-01", which parse to the same double and therefore encode to the same words. The loop stops there, and `Layout` produces "0.1" once. For a value that matches only at 7 digits, the present code lays out seven strings to return the last of them, while the new code lays out one.

The largest KG value, about 1.7014116e+38, takes the other route. At 7 digits it rounds to 1.701412e+38, which is above the largest value, so `KgEncode` refuses it. Today that same 7-digit text is built and refused twice before `Shown` cuts the 17-digit form to "1.701411e+38". In the new code the last pass leaves `back` empty, `Rounded` supplies 17 digits, and `Split` cuts them to 7, which gives the same text. It matters that `back` is assigned on every pass: 1.7e+38 at 2 digits is inside the range, and that earlier result must not survive to the end.

Zero needs care. At present it is caught by `Shown` in the first pass and comes out as "0", also for -0. The new loop bypasses `DecimalText`, so a negative zero would reach `Layout` with its sign. I send zero to `DecimalText` together with the values that `KgEncode` refuses. NaN and the infinities are among those refused values, so they still get their words from there, and every value that enters the loop is finite and not zero.

The buffer in `Scientific` holds 32 characters. The longest output is a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 24. `to_chars` writes no terminator, so the struct carries its size, and both `View` and `Split` work from that size. The limit of 17 now has a name, `kMostDigits`, because the clamp and the cutting step both depend on it.

The signatures of `DecimalText` and `KgValueText` do not change, so the gateway's people-facing numbers and the KG branch of the word formatter are unaffected. A test should pin down the texts for FD66 6666, the largest value and its negative, and both zeros. It should also cover a value that 7 digits cannot express, such as 1 + 2^-22, which rounds to 1.000000 and has to stay "1". Comparing `KgValueText` over many word pairs with a plain search built on `DecimalText` would guard the equivalence more broadly.

@@ -1,9 +1,13 @@
 // Numbers as people read them: a fixed count of significant digits, laid out
 // without an exponent in the everyday range, trailing zeros dropped.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "s5data/format.h"
@@ -12,6 +16,18 @@
 namespace oxak7::s5data {
 namespace {
 
+// Enough digits to tell every double from its neighbours.
+constexpr int kMostDigits = 17;
+
+// A number as to_chars writes it in scientific form, "-1.234568e+07", without
+// a NUL. With kMostDigits digits it takes at most 24 characters.
+struct Scientific {
+  std::array<char, 32> text{};
+  std::size_t size = 0;
+
+  std::string_view View() const { return {text.data(), size}; }
+};
+
 // d1.d2d3... x 10^exponent, digits without leading or trailing zeros.
 struct Decimal {
   bool negative = false;
@@ -19,15 +35,20 @@
   int exponent = 0;
 };
 
-// The value's digits as to_chars writes them in scientific form with
-// `digits` significant digits (correctly rounded), or cut after `digits`
-// digits of a 17-digit form when `towardZero`.
-Decimal Split(double value, int digits, bool towardZero) {
-  char text[64];
-  const int precision = towardZero ? 16 : digits - 1;
-  const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision).ptr;
+// A finite value correctly rounded to `digits` (1 to kMostDigits) digits.
+Scientific Rounded(double value, int digits) {
+  Scientific number;
+  char* const begin = number.text.data();
+  const char* end = std::to_chars(begin, begin + number.text.size(), value, std::chars_format::scientific, digits - 1).ptr;
+  number.size = static_cast<std::size_t>(end - begin);
+  return number;
+}
+
+// The parts of a written number, cut after `digits` digits if it has more.
+Decimal Split(const Scientific& number, int digits) {
   Decimal decimal;
-  const char* p = text;
+  const char* p = number.text.data();
+  const char* const end = p + number.size;
   if (*p == '-') {
     decimal.negative = true;
     ++p;
@@ -80,39 +101,40 @@
   return text;
 }
 
-std::string Shown(double value, int digits, bool towardZero) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return "0";  // -0 too
-  return Layout(Split(value, digits, towardZero));
-}
-
-bool ReadsAsKgWords(const std::string& text, const KgWords& words) {
+// The KG words a written number reads back as; none outside the KG range.
+std::optional<KgWords> KgWordsOf(const Scientific& number) {
   double back = 0;
-  if (!ParseDouble(text, back)) return false;
+  if (!ParseDouble(number.View(), back)) return std::nullopt;
   const Result<KgWords> encoded = KgEncode(back);
-  return encoded.ok() && encoded.value == words;
+  if (!encoded.ok()) return std::nullopt;
+  return encoded.value;
 }
 
 }  // namespace
 
 std::string DecimalText(double value, int significantDigits) {
-  return Shown(value, std::clamp(significantDigits, 1, 17), false);
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (value == 0) return "0";  // -0 too
+  const int digits = std::clamp(significantDigits, 1, kMostDigits);
+  return Layout(Split(Rounded(value, digits), digits));
 }
 
 std::string KgValueText(double value) {
   const Result<KgWords> words = KgEncode(value);
-  if (!words.ok()) return DecimalText(value, kKgShownDigits);
+  if (!words.ok() || value == 0) return DecimalText(value, kKgShownDigits);
+  Scientific number;
+  std::optional<KgWords> back;
   for (int digits = 1; digits <= kKgShownDigits; ++digits) {
-    std::string text = DecimalText(value, digits);
-    if (ReadsAsKgWords(text, words.value)) return text;
+    number = Rounded(value, digits);
+    back = KgWordsOf(number);
+    if (back == words.value) break;
   }
-  // The value has more digits than are shown. Rounded, the text could fall
-  // outside the range (the largest value rounds up past it): then cut it.
-  std::string text = DecimalText(value, kKgShownDigits);
-  double back = 0;
-  if (ParseDouble(text, back) && KgEncode(back).ok()) return text;
-  return Shown(value, kKgShownDigits, true);
+  // Without a match the value has more digits than are shown, and `number` is
+  // the last try. Rounded, it could fall outside the range (the largest value
+  // rounds up past it): then start from all digits and let Split cut them.
+  if (!back) number = Rounded(value, kMostDigits);
+  return Layout(Split(number, kKgShownDigits));
 }
 
 }  // namespace oxak7::s5data
